When a water is removed from the scene, bodies still lying in it stay damped as if submerged, and the current player keeps the under-water loop. Once no other water holds them, they should move, and the player should sound, as in the open.

The destructor of WaterAddition handles the objects it still tracks by lowering waterCounter, and does nothing more. The water has also changed other state on those objects: it sets their damping to kWaterDamping, which is 0.9, and it keeps the under-water loop going for the player. Once the water is gone, it can no longer undo either of these, so the destructor is the last place where this water can let its objects go properly.

The condition has to be the counter after it is lowered, because the object may still lie in another water. A crate with waterCounter 1 ends at 0 today and keeps its damping of 0.9. With the change it also ends at 0, but both its linear and angular damping become 0. A crate with waterCounter 2 ends at 1 before and after the change, and its damping stays as it is, because the other water still holds it. The state stored in tracked does not matter here: at 0 no water holds the object, whether this one was primary or secondary.

I put the release into a helper next to stopUnderwaterLoop, so the destructor still reads as bookkeeping. A character gets kCharacterDamping instead of 0. For the current player, the helper also sets lastJumpTick to the present step, so that the next jump counts from the moment the water vanished, and it stops the loop. I leave out a splash, because nothing climbs out of a surface that no longer exists.

Shutdown needs care. The physics module deletes the bodies and may go before the scene does, so object->physics could be stale while the object is still registered. Asking physicsModule->hasObject first only passes the pointer along, which should be a plain lookup, and the damping is skipped when the module is gone. Tests should pin down the damping after removal for counters 1 and 2, and the stopped loop for the current player.

@@ -83,6 +83,21 @@
     if (SoundManager::exists())
         SoundManager::getInstance()->stopFor(kUnderwaterLoop, soundOwnerOf(object));
 }
+
+// For an object whose last water was removed around it: it moves and sounds as in the open again.
+void releaseFromWater(SceneObject* object)
+{
+    Player* character = object->asPlayer();
+    // The physics module deletes the bodies and may be gone before the scene is.
+    if (physicsModule && physicsModule->hasObject(object->physics))
+        object->physics->body->setDamping(character ? kCharacterDamping : 0.0f, 0);
+    if (character && isCurrentPlayer(object))
+    {
+        // Its next jump counts from the moment the water vanished.
+        character->lastJumpTick = physicsModule ? physicsModule->stepCount : 0;
+        stopUnderwaterLoop(object);
+    }
+}
 } // namespace
 
 WaterAddition::WaterAddition(float parameter) : So_Addition(kType), parameter(parameter)
@@ -100,8 +115,13 @@
     SceneManager::removeRemovalListener(removalListener);
     // Only this water's share goes: the object may still lie in another one.
     for (auto& [object, state] : tracked)
-        if (inScene(object))
-            object->waterCounter = std::max(0, object->waterCounter - 1);
+    {
+        if (!inScene(object))
+            continue;
+        object->waterCounter = std::max(0, object->waterCounter - 1);
+        if (object->waterCounter == 0)
+            releaseFromWater(object);
+    }
 }
 
 void WaterAddition::save(std::ostream& out) const
